The loader tests wait for downloads and uncached reads by running frames, but a wait that runs out passes silently. The late-download test can then succeed although the download never finished. A wait that gives up should fail its test. The late-answer cases are also thin: a pending download is followed only by a local file, and a pending uncached read only by another one. Please cover turning to a sheet cell, a package item, no URL or a second download, disposing a loader mid-download, and finishing outstanding uncached reads without a frame.

The weak point is `PumpUntil`. It runs up to 2000 rounds of a frame and a two-millisecond sleep, stops early when its predicate holds, and returns nothing. When the rounds run out it simply returns, and its comment leaves the callers to check the awaited state again. That convention holds only as long as each caller remembers it.

The late-download test does not. It turns a loader from a slow download to a local picture 7 pixels wide, waits until the cache file exists, steps three frames and expects the width to be 7. Its own comment says that without the wait the last check could pass because the late answer has not come yet. A wait that times out leaves exactly that situation, and nothing reports it.

Take a download whose cache file never appears. Under the present lines `PumpUntil` sleeps at least four seconds in total and returns, `Step(3)` runs, `W(loader)` is still 7, and the test passes without having tested anything about a late answer. With a result that is asserted, the same run stops at the wait and names the URL the loader had turned to.

So `PumpUntil` returns whether the state was reached, and I mark it `[[nodiscard]]`. The alternative is to call `ADD_FAILURE` inside it, but then the message would point at the helper instead of at the test that waited, and the helper could not say which URL was involved. With a returned value each caller picks `EXPECT_TRUE` or `ASSERT_TRUE` and adds its own text. The attribute makes the compiler warn about a future call that drops the answer.

The bound of 2000 rounds stays. The predicate is tested before the first frame, as it is now, so a state that already holds still costs no frame. That matters for `Make` with a web URL: no uncached read is pending, hence `Make` returns before any frame runs and the loading item is still showing. After the last round the predicate is tested once more, so a state reached in the final frame counts as reached.

The checks that already follow the waits stay where they are. In the web image test the width of 20 and the failed state are still compared after the wait. They overlap with the asserted result, but they print the actual width, which is useful when a wait fails. `Make` now also reports an uncached read that never ends, where before this would show up only through whatever the caller happened to compare.

The second half is coverage. `TextureLoader` gets answers from two asynchronous sources, the worker that reads `nocache://` files and the download cache, and `ui::Loader` promises that a result for an earlier URL or a disposed loader is dropped. The present cases follow a download with a `file:///` picture and an uncached read with another uncached read. A loader can just as well turn to a character sheet cell, a `ui://` item or an empty URL, and these probably take different branches inside the loader.

I therefore want one small table of URLs that settle inside `SetUrl`, shared by both sources. `ImmediateUrls` gives a file of width 7, cell 5 of a 128 by 192 sheet, which is 32 wide, the no-graphic item, which is 4 wide, and the empty URL, for which `W` answers -1. The late pictures are 20 wide, so a late answer that slips through cannot be mistaken for any expected width. The empty URL deserves its row most: nothing new is loaded there, so a late picture would fill a loader that is meant to be blank.

For the download half, each row needs a request path of its own. If every row asked for the same path, the second row would find the file that the first one left in the cache, and there would be no pending download to drop. With the paths numbered, the loader shows the loading item, 6 wide, before it turns away, and I check that width so that the row is known to start in the pending state.

Turning from one download to another is a separate case, because the loading item shows in both states and the final picture also arrives late. The first answer is delayed by 100 ms and is 20 wide, and the second is 30 wide. Looking only at the end would miss a first picture that appears for a few frames and is then replaced, so the predicate also records whether the width was ever 20. Afterwards the test waits for the first file to reach the cache, in case the answers come in the other order.

A disposed loader needs some care about what can be claimed. I do not want to rely on the download of a disposed loader reaching the cache, since whether `Dispose` cancels it has to be checked elsewhere. `LoopbackHttp` serves one connection at a time, so I wait until the server has counted the request, dispose the loader, and then let a second loader fetch another path. Once the second picture shows, the first answer has already been dealt with by the server, and three more frames give it a chance to be delivered. The check is that the disposed loader is not 20 wide, because what it keeps of the loading item is not the point.

`FinishUncachedReads` exists so that a headless screenshot does not have to wait for frames, and its contract is precise: it waits for the reads under way and hands their pictures out now. The test starts several reads and calls it without running a frame. One loader must show 8 and another 16, one that changed its mind must show the second file, and one that was disposed must stay at -1. A second call, with nothing pending, and three frames must leave the widths alone.

To inspect loaders before any frame runs, the tests need a way to create one without the wait in `Make`. The uncached test does this by hand twice, with the cast and `SetUrl` spelled out, so I move that into `Start` and let `Make` build on it. Reading a PNG back as a response body is likewise written out twice, and the new downloads would add more copies, so that becomes `FileBytes`.

I leave out late failures for now. The tests declare how many warnings they expect, and whether a dropped failure still logs one is a question for the loader's source. All the new cases use readable pictures and URLs that resolve, so they should need no `ExpectWarnings`. The program itself does not change; what changes is that a stalled download or read now fails the test that waits for it.

@@ -141,30 +141,62 @@
                     {"id": "vtp3ja3", "name": "loading", "type": "image", "file": "loading.png"}]})";
         ASSERT_TRUE(ui::Package::AddPackage(folder.string())) << ui::Package::LastError();
     }
-    // Makes a loader through the registered factory and waits for an uncached read to finish. It
-    // does not wait for a download, so a web URL comes back still showing the loading item. A
-    // loader of another type gives null and fails the test.
+    // Makes a loader through the registered factory and gives it the URL without running a frame,
+    // so an uncached read is still under way. A loader of another type gives null and fails the
+    // test.
+    std::shared_ptr<TextureLoader> Start(const std::string& url) {
+        auto loader = std::dynamic_pointer_cast<TextureLoader>(ui::Loader::Create());
+        EXPECT_NE(loader, nullptr) << url;
+        if (loader) loader->SetUrl(url);
+        return loader;
+    }
+    // The same, and waits for an uncached read to finish. It does not wait for a download, so a
+    // web URL comes back still showing the loading item.
     std::shared_ptr<TextureLoader> Make(const std::string& url) {
-        auto loader = std::dynamic_pointer_cast<TextureLoader>(ui::Loader::Create());
-        EXPECT_NE(loader, nullptr);
-        if (loader) loader->SetUrl(url);
+        auto loader = Start(url);
         // Uncached files arrive from a worker through the main-thread queue.
-        if (loader) PumpUntil([&] { return !loader->ReadingUncached(); });
+        if (loader) {
+            EXPECT_TRUE(PumpUntil([&] { return !loader->ReadingUncached(); })) << url;
+        }
         return loader;
     }
-    // Gives up after 2000 rounds, at least four seconds of sleep, and does so without a failure.
-    // Callers must therefore check the awaited state again afterwards.
-    void PumpUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
+    // Runs frames until the state is reached and tells whether it was. Gives up after 2000 rounds,
+    // at least four seconds of sleep; the caller turns that into a failure.
+    [[nodiscard]] bool PumpUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
             app_->Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return done();
     }
     // Builds the four-part form: title, sheet file, no-graphic item as the fallback, and cell
     // number. The sheet name is appended directly to the folder text.
     static std::string Bracket(const std::string& sheet, int cell) {
         return "[cutqtr://][file:///" + Config::CharacterLibFolder() + sheet + "][" +
                TextureProtocolParse::cuturl + "][" + std::to_string(cell) + "]";
+    }
+    // A file's bytes, to serve as the body of a web answer.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    static bool Cached(const std::string& url) {
+        return std::filesystem::exists(DownloadManager::GetCachePath(url));
+    }
+    // URLs that show their result within SetUrl: a file, a sheet cell, a package item and no URL
+    // at all. The widths differ from each other and from the 20 of the late pictures.
+    struct Next {
+        std::string url;
+        float width;  // -1: no picture
+    };
+    std::vector<Next> ImmediateUrls() {
+        const std::string sheet = Config::CharacterLibFolder() + "hero.png";
+        WritePng(std::filesystem::relative(sheet, root_).string(), 128, 192);
+        return {{"file:///" + WritePng("now.png", 7, 7), 7},
+                {Bracket("hero.png", 5), 32},
+                {TextureProtocolParse::cuturl, 4},
+                {"", -1}};
     }
     // Returns -1 when no picture is shown, so one number covers both cases in the tables.
     static float W(const std::shared_ptr<TextureLoader>& l) {
@@ -247,21 +279,20 @@
 TEST_F(TextureLoaderTest, AnUncachedFileIsReadOffTheFrameAndReachesOnlyTheLoaderThatWantsIt) {
     const std::string small = WritePng("small.png", 8, 8);
     const std::string big = WritePng("big.png", 16, 16);
-    auto loader = std::dynamic_pointer_cast<TextureLoader>(ui::Loader::Create());
+    // Start and not Make, which would pump frames until the read was over: the state in between
+    // is what is looked at here.
+    auto loader = Start("nocache://" + small);
     ASSERT_NE(loader, nullptr);
-    // SetUrl is called directly because Make would pump frames until the read was over, and the
-    // state in between is what is looked at here.
-    loader->SetUrl("nocache://" + small);
     EXPECT_TRUE(loader->ReadingUncached()) << "the read left the frame";
     EXPECT_EQ(W(loader), -1) << "nothing is shown before the file is read";
     loader->SetUrl("nocache://" + big);  // the first answer is no longer wanted
-    PumpUntil([&] { return !loader->ReadingUncached(); });
+    EXPECT_TRUE(PumpUntil([&] { return !loader->ReadingUncached(); }));
     // Both reads were started, and whichever ends last, the width must be that of the second file.
     EXPECT_EQ(W(loader), 16);
     EXPECT_FALSE(loader->LoadFailed());
 
-    auto gone = std::dynamic_pointer_cast<TextureLoader>(ui::Loader::Create());
-    gone->SetUrl("nocache://" + small);
+    auto gone = Start("nocache://" + small);
+    ASSERT_NE(gone, nullptr);
     // A weak pointer does not keep the loader alive. That it has expired after the reset shows
     // that the read under way holds no owning reference either.
     std::weak_ptr<TextureLoader> watch = gone;
@@ -274,6 +305,50 @@
     }
     // The answer meant for the destroyed loader must not change another one.
     EXPECT_EQ(W(loader), 16);
+}
+
+TEST_F(TextureLoaderTest, ALateUncachedReadForAnEarlierUrlIsDropped) {
+    const std::string early = WritePng("early.png", 20, 10);
+    for (const Next& next : ImmediateUrls()) {
+        auto loader = Start("nocache://" + early);
+        ASSERT_NE(loader, nullptr);
+        ASSERT_TRUE(loader->ReadingUncached());
+        loader->SetUrl(next.url);
+        EXPECT_EQ(W(loader), next.width) << "at once: '" << next.url << "'";
+        EXPECT_TRUE(PumpUntil([&] { return !loader->ReadingUncached(); }));
+        app_->Step(3);
+        EXPECT_EQ(W(loader), next.width) << "after the read: '" << next.url << "'";
+        EXPECT_FALSE(loader->LoadFailed()) << "'" << next.url << "'";
+    }
+}
+
+// A headless screenshot wants the pictures now, with no frame left to bring them.
+TEST_F(TextureLoaderTest, FinishingUncachedReadsShowsTheirPicturesWithoutAFrame) {
+    const std::string small = "nocache://" + WritePng("small.png", 8, 8);
+    const std::string big = "nocache://" + WritePng("big.png", 16, 16);
+    auto first = Start(small);
+    auto second = Start(big);
+    auto turned = Start(small);
+    turned->SetUrl(big);
+    auto gone = Start(big);
+    gone->Dispose();
+
+    TextureLoader::FinishUncachedReads();
+    for (const auto& loader : {first, second, turned}) {
+        EXPECT_FALSE(loader->ReadingUncached()) << loader->Url();
+        EXPECT_FALSE(loader->LoadFailed()) << loader->Url();
+    }
+    EXPECT_EQ(W(first), 8);
+    EXPECT_EQ(W(second), 16);
+    EXPECT_EQ(W(turned), 16);
+    EXPECT_EQ(W(gone), -1);
+
+    // Nothing is under way any more, so neither a second call nor later frames change a picture.
+    TextureLoader::FinishUncachedReads();
+    app_->Step(3);
+    EXPECT_EQ(W(first), 8);
+    EXPECT_EQ(W(turned), 16);
+    EXPECT_EQ(W(gone), -1);
 }
 
 // Uncached URLs come from project records, web answers and tools: a huge
@@ -295,9 +370,7 @@
 TEST_F(TextureLoaderTest, WebImagesComeThroughTheDownloadCache) {
     support::ExpectWarnings(3);
     LoopbackHttp server;
-    const std::string png = WritePng("served.png", 20, 10);
-    std::ifstream in(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileBytes(WritePng("served.png", 20, 10));
     // The table of answers is filled before any loader asks. The junk entry answers with status
     // 200, so its failure has to come from decoding and not from the request.
     server.Set("/served.png", {200, bytes, false, 50});
@@ -309,7 +382,7 @@
     // now.
     EXPECT_EQ(loader->ShownItem(), TextureLoader::kLoadingItem);
     EXPECT_EQ(W(loader), 6);  // the loading item meanwhile
-    PumpUntil([&] { return W(loader) == 20; });
+    EXPECT_TRUE(PumpUntil([&] { return W(loader) == 20; }));
     EXPECT_EQ(W(loader), 20);
     EXPECT_FALSE(loader->LoadFailed());
     EXPECT_TRUE(std::filesystem::exists(DownloadManager::GetCachePath(url)));
@@ -317,7 +390,7 @@
     // A new loader for the same URL gets its picture from the file the first one left behind. The
     // hit count staying at 1 proves that no second request went out.
     auto again = Make(url);
-    PumpUntil([&] { return W(again) == 20; });
+    EXPECT_TRUE(PumpUntil([&] { return W(again) == 20; }));
     EXPECT_EQ(W(again), 20);
     EXPECT_EQ(server.Hits("/served.png"), 1);  // the second came from the cache
 
@@ -325,32 +398,71 @@
     // failed loads.
     for (const std::string& bad : {server.Url("/missing.png"), server.Url("/junk.png")}) {
         auto failing = Make(bad);
-        PumpUntil([&] { return failing->LoadFailed(); });
+        EXPECT_TRUE(PumpUntil([&] { return failing->LoadFailed(); })) << bad;
         EXPECT_TRUE(failing->LoadFailed()) << bad;
     }
+}
+
+TEST_F(TextureLoaderTest, OfTwoDownloadsOnlyTheOneStillWantedShows) {
+    LoopbackHttp server;
+    server.Set("/first.png", {200, FileBytes(WritePng("first.png", 20, 10)), false, 100});
+    server.Set("/second.png", {200, FileBytes(WritePng("second.png", 30, 10))});
+    auto loader = Make(server.Url("/first.png"));
+    loader->SetUrl(server.Url("/second.png"));
+    EXPECT_EQ(W(loader), 6);  // the loading item, now for the second
+    // The first picture must not show even for a few frames.
+    bool firstShown = false;
+    EXPECT_TRUE(PumpUntil([&] {
+        firstShown = firstShown || W(loader) == 20;
+        return W(loader) == 30;
+    }));
+    EXPECT_FALSE(firstShown);
+    // The answers may come in either order, so the first is waited for as well.
+    ASSERT_TRUE(PumpUntil([&] { return Cached(server.Url("/first.png")); }));
+    app_->Step(3);
+    EXPECT_EQ(W(loader), 30);
+}
+
+TEST_F(TextureLoaderTest, ADownloadForADisposedLoaderIsDropped) {
+    LoopbackHttp server;
+    server.Set("/gone.png", {200, FileBytes(WritePng("gone.png", 20, 10)), false, 100});
+    server.Set("/kept.png", {200, FileBytes(WritePng("kept.png", 30, 10))});
+    auto gone = Make(server.Url("/gone.png"));
+    ASSERT_TRUE(PumpUntil([&] { return server.Hits("/gone.png") == 1; }));
+    gone->Dispose();
+    // The server takes one connection at a time, so it is done with the first answer before it
+    // gives the second.
+    auto kept = Make(server.Url("/kept.png"));
+    ASSERT_TRUE(PumpUntil([&] { return W(kept) == 30; }));
+    app_->Step(3);
+    EXPECT_NE(W(gone), 20);
+    EXPECT_EQ(W(kept), 30);
 }
 
 TEST_F(TextureLoaderTest, ALateDownloadForAnEarlierUrlIsDropped) {
     LoopbackHttp server;
-    const std::string png = WritePng("late.png", 20, 10);
-    std::ifstream in(png, std::ios::binary);
-    server.Set("/late.png",
-               {200, std::string((std::istreambuf_iterator<char>(in)), {}), false, 100});
-    const std::string local = WritePng("now.png", 7, 7);
-    auto loader = Make(server.Url("/late.png"));
-    // The loader turns to a local file while its download is still running; the local picture
-    // shows at once.
-    loader->SetUrl("file:///" + local);
-    EXPECT_EQ(W(loader), 7);
-    // The cache file shows that the download has really finished. Without this wait the last check
-    // could pass simply because the late answer had not come yet.
-    PumpUntil([&] {
-        return std::filesystem::exists(DownloadManager::GetCachePath(server.Url("/late.png")));
-    });
-    // More frames after the file exists, so that a finished download still waiting for delivery
-    // gets its chance to reach the loader.
-    app_->Step(3);
-    EXPECT_EQ(W(loader), 7);
+    const std::string bytes = FileBytes(WritePng("late.png", 20, 10));
+    int n = 0;
+    for (const Next& next : ImmediateUrls()) {
+        // Each case has a path of its own, since a file cached by an earlier case would leave no
+        // download to be late.
+        const std::string path = "/late" + std::to_string(n++) + ".png";
+        server.Set(path, {200, bytes, false, 100});
+        const std::string url = server.Url(path);
+        auto loader = Make(url);
+        EXPECT_EQ(W(loader), 6) << url;  // the loading item
+        // The loader turns away while its download is still running; the new result shows at once.
+        loader->SetUrl(next.url);
+        EXPECT_EQ(W(loader), next.width) << "at once: '" << next.url << "'";
+        // The cache file shows that the download has really finished. Without this wait the last
+        // checks could pass simply because the late answer had not come yet.
+        ASSERT_TRUE(PumpUntil([&] { return Cached(url); })) << "'" << next.url << "'";
+        // More frames after the file exists, so that a finished download still waiting for
+        // delivery gets its chance to reach the loader.
+        app_->Step(3);
+        EXPECT_EQ(W(loader), next.width) << "after the download: '" << next.url << "'";
+        EXPECT_FALSE(loader->LoadFailed()) << "'" << next.url << "'";
+    }
 }
 
 }  // namespace
